The point group tests compare each setting with its class only by operation count and by the presence of the inversion. Several classes share both values: 432 and -43m each have 24 operations and no inversion, so one could stand in for the other unnoticed. Two settings of one class could also hold the same operations. The tests should establish that each of the 45 settings holds the mix of rotations, mirrors and rotoinversions that its class requires, and that no two settings have the same operations. Existing checks stay, and the library does not change.

The first test takes each setting's symbol, looks it up in hand-written tables and checks two facts: how many operations there are, and whether the inversion is among them. The file's opening comment says the same, "operation counts and inversion against the 32 classical groups". These facts are correct and independent of the library, but together they do not identify a class.

The tables themselves show the gap. `kOrders` gives 24 for both "432" and "-43m", and `kCentro` lists neither of them. An order of 24 without an inversion therefore fits either class. The same holds for 422 and 4mm with eight operations each, and for 2 and m with two each.

The other checks do not close this gap. Closure holds for any genuine group, so it cannot say which group is present. The isometry test asks whether lengths survive in a cell of the setting's lattice system, and a cubic cell keeps its lengths under the operations of both 432 and -43m. A wrong generator that still yields a valid group of the same order and lattice can therefore get past all of these checks.

What separates the classes is the kind of each operation. I describe an operation by a signed number: n for an n-fold rotation, and -n for that rotation combined with inversion. Under this convention -1 is the inversion itself and -2 is a mirror. The number of operations of each kind is standard crystallography, it can be written down by hand, and it does not depend on the chosen axes. Settings of one class can therefore share one row, just as they already share one entry in `kOrders`.

To find the kind of an operation, I multiply the matrix by its determinant, which leaves a proper rotation, and then raise that rotation to successive powers until the identity appears. The usual shortcut reads the order from the trace. It is shorter, but it needs its own lookup from trace to order, and it would label a shear with trace 3 as the identity. Repeated multiplication uses only `Product` and `Determinant`, and it states the definition directly.

The search can stop at six, because an integer rotation matrix of finite order in three dimensions has order 1, 2, 3, 4 or 6. A matrix that does not reach the identity by then gets 0, which is not a valid type. A determinant other than +1 or -1 also ends at 0, because the scaled matrix then has a determinant different from 1 and no power of it can be the identity.

As a worked value, take the mirror that swaps u and v, with rows (0 1 0), (1 0 0), (0 0 1). Its determinant is -1, so the rotation part has rows (0 -1 0), (-1 0 0), (0 0 -1). That matrix is not the identity, but its square is, so n is 2 and the result is -2. The quarter turn (-v, u, w) has determinant +1 and reaches the identity at the fourth power, so it gives 4.

Now suppose the -43m setting produced the operations of 432. Today the count is 24 against an expected 24, the inversion is absent as expected, and the first test passes. With the counts per type, the same setting has nine two-folds where three are expected and six four-folds where none are expected. It also lacks the six mirrors and the six operations of type -4. Four types fail, and each failure message names its type.

A hand-written table of 32 rows can itself contain a slip, so I tie it to what is already there. Each row must add up to the class's entry in `kOrders`. This sum has a second use: an operation with type 0 falls into no column, so the counted operations would add up to less than the group order and at least one column would differ. I also require 32 rows with 32 different contents, because two equal rows would reopen the gap that the table is meant to close.

I considered folding the order and the inversion into the new table and deleting `kOrders` and `kCentro`, since the row sum and the -1 column carry the same information. I keep them. They are short, they were written separately, and their agreement with the new rows is what exposes a typing error. Removing them would turn two sources into one.

The type counts have one blind spot by design: they are blind to axes. The library offers two orientations of groups such as -6m2 and -62m, and it offers monoclinic groups with unique axis b or c. If the second orientation repeated the first, every count would still match. For the two orientations of -6m2 the isometry test would not object either, because both preserve a hexagonal cell.

For that case I collect the direction matrices of each setting into a set and require all 45 sets to differ. For instance, the two-fold about b is diag(-1, 1, -1) and the two-fold about c is diag(-1, -1, 1), so the two settings of class 2 give different sets. If two sets were equal, the map insertion would fail and the message would name the earlier setting. I compare sets and not lists, since two settings with the same operations in a different order are still the same group.

The same loop can check that a setting lists no operation twice, by comparing the size of the set with the number of operations. A duplicate could otherwise make up for a missing operation in the plain count. This test does not say which of two orientations belongs to which name. Fixing that would need a hand-listed axis for each setting, and it is a separate question from whether the settings are distinct.

The library promises the full group of each standard setting, built as the closure of a few generators, so I expect the new checks to hold with the program as it stands. The cost is small: the largest group has 48 operations, and each needs at most six comparisons and products per type. The row sum needs `<numeric>`, and I include `<array>` and `<cstddef>` directly because the new code names their types. The opening comment also has to mention the rotation types and the distinct settings, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the point group tables against independent facts: operation counts and inversion against
- * the 32 classical groups, closure, and the plane matrix as the inverse transpose of the direction
- * matrix. It also checks length preservation in a cell of each group's lattice system, hand-listed
+ * Checks the point group tables against independent facts: operation counts, inversion and rotation
+ * types against the 32 classical groups, distinct operations per setting, closure, and the plane
+ * matrix as the inverse transpose of the direction matrix. It also checks length preservation in
+ * a cell of each group's lattice system, hand-listed
  * equivalents, the hexagonal three-fold on planes, and the lattice system and cell constraints per
  * setting. Indices 0 to 44 select a setting, and kSymbols maps each one to its symbol, so settings
  * that differ only in axes share one kOrders entry.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +51,47 @@
     {"-6m2", 12}, {"6/mmm", 24}, {"23", 12},  {"m-3", 24}, {"432", 24},
     {"-43m", 24}, {"m-3m", 48}};
 
+// Rotation types, in the column order of kContents: n is an n-fold rotation and -n that rotation
+// combined with inversion, so -1 is the inversion and -2 a mirror.
+using TypeCounts = std::array<int, 10>;
+constexpr TypeCounts kTypes = {1, 2, 3, 4, 6, -1, -2, -3, -4, -6};
+
+// Number of operations of each type in the 32 classes, written by hand. The counts do not depend
+// on the axes, so all settings of a class share one row.
+const std::map<std::string, TypeCounts> kContents = {
+    {"1",     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"-1",    {1, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+    {"2",     {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"m",     {1, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
+    {"2/m",   {1, 1, 0, 0, 0, 1, 1, 0, 0, 0}},
+    {"222",   {1, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"mm2",   {1, 1, 0, 0, 0, 0, 2, 0, 0, 0}},
+    {"mmm",   {1, 3, 0, 0, 0, 1, 3, 0, 0, 0}},
+    {"4",     {1, 1, 0, 2, 0, 0, 0, 0, 0, 0}},
+    {"-4",    {1, 1, 0, 0, 0, 0, 0, 0, 2, 0}},
+    {"4/m",   {1, 1, 0, 2, 0, 1, 1, 0, 2, 0}},
+    {"422",   {1, 5, 0, 2, 0, 0, 0, 0, 0, 0}},
+    {"4mm",   {1, 1, 0, 2, 0, 0, 4, 0, 0, 0}},
+    {"-42m",  {1, 3, 0, 0, 0, 0, 2, 0, 2, 0}},
+    {"4/mmm", {1, 5, 0, 2, 0, 1, 5, 0, 2, 0}},
+    {"3",     {1, 0, 2, 0, 0, 0, 0, 0, 0, 0}},
+    {"-3",    {1, 0, 2, 0, 0, 1, 0, 2, 0, 0}},
+    {"32",    {1, 3, 2, 0, 0, 0, 0, 0, 0, 0}},
+    {"3m",    {1, 0, 2, 0, 0, 0, 3, 0, 0, 0}},
+    {"-3m",   {1, 3, 2, 0, 0, 1, 3, 2, 0, 0}},
+    {"6",     {1, 1, 2, 0, 2, 0, 0, 0, 0, 0}},
+    {"-6",    {1, 0, 2, 0, 0, 0, 1, 0, 0, 2}},
+    {"6/m",   {1, 1, 2, 0, 2, 1, 1, 2, 0, 2}},
+    {"622",   {1, 7, 2, 0, 2, 0, 0, 0, 0, 0}},
+    {"6mm",   {1, 1, 2, 0, 2, 0, 6, 0, 0, 0}},
+    {"-6m2",  {1, 3, 2, 0, 0, 0, 4, 0, 0, 2}},
+    {"6/mmm", {1, 7, 2, 0, 2, 1, 7, 2, 0, 2}},
+    {"23",    {1, 3, 8, 0, 0, 0, 0, 0, 0, 0}},
+    {"m-3",   {1, 3, 8, 0, 0, 1, 3, 8, 0, 0}},
+    {"432",   {1, 9, 8, 6, 0, 0, 0, 0, 0, 0}},
+    {"-43m",  {1, 3, 8, 0, 0, 0, 6, 0, 6, 0}},
+    {"m-3m",  {1, 9, 8, 6, 0, 1, 9, 8, 6, 0}}};
+
 // Centrosymmetric classes (the 11 Laue classes).
 const std::set<std::string> kCentro = {"-1",    "2/m", "mmm", "4/m",
                                        "4/mmm", "-3",  "-3m", "6/m",
@@ -70,8 +115,29 @@
   return p;
 }
 
+// Type of an operation as in kTypes: the order of its rotation part (m times its determinant) with
+// the sign of the determinant, or 0 when no power up to the sixth is the identity.
+int RotationType(const IntMatrix3& m) {
+  const IntMatrix3 identity = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  const int det = Determinant(m);
+  IntMatrix3 rotation = m;
+  for (auto& row : rotation)
+    for (int& x : row) x *= det;
+  IntMatrix3 power = rotation;
+  for (int n = 1; n <= 6; ++n) {
+    if (power == identity) return det * n;
+    power = Product(power, rotation);
+  }
+  return 0;
+}
+
 TEST(PointGroup, OrdersMatchTheCrystallographicPointGroups) {
   ASSERT_EQ(kOrders.size(), 32u);
+  ASSERT_EQ(kContents.size(), 32u);
+  // Two equal rows would leave their classes indistinguishable below.
+  std::set<TypeCounts> rows;
+  for (const auto& entry : kContents) rows.insert(entry.second);
+  ASSERT_EQ(rows.size(), 32u);
   for (int g = 0; g < kPointGroupCount; ++g) {
     SCOPED_TRACE(kPointGroupNames[g]);
     const auto ops = PointGroupOperations(g);
@@ -85,6 +151,18 @@
     // The inversion -I must be present exactly when the symbol is one of the 11 centrosymmetric
     // classes.
     EXPECT_EQ(has_inversion, kCentro.count(kSymbols[g]) == 1);
+    // Order and inversion alone do not identify the class (432 and -43m share both); the counts
+    // per rotation type do.
+    const TypeCounts& row = kContents.at(kSymbols[g]);
+    EXPECT_EQ(std::accumulate(row.begin(), row.end(), 0),
+              kOrders.at(kSymbols[g]));
+    for (std::size_t c = 0; c < kTypes.size(); ++c) {
+      const auto count = std::count_if(
+          ops.begin(), ops.end(), [&](const SymmetryOperation& op) {
+            return RotationType(op.direction) == kTypes[c];
+          });
+      EXPECT_EQ(count, row[c]) << "type " << kTypes[c];
+    }
   }
   // Indices outside 0..44 give no operations.
   EXPECT_TRUE(PointGroupOperations(-1).empty());
@@ -117,6 +195,23 @@
             [&](const SymmetryOperation& op) { return op.direction == ab; }));
       }
     }
+  }
+}
+
+// Settings of one class have equal type counts and differ only in their
+// axes, so their matrices, compared as sets, must tell them apart.
+TEST(PointGroup, SettingsHaveDistinctOperations) {
+  std::map<std::set<IntMatrix3>, int> seen;
+  for (int g = 0; g < kPointGroupCount; ++g) {
+    SCOPED_TRACE(kPointGroupNames[g]);
+    const auto ops = PointGroupOperations(g);
+    std::set<IntMatrix3> matrices;
+    for (const SymmetryOperation& op : ops) matrices.insert(op.direction);
+    // No operation is listed twice.
+    EXPECT_EQ(matrices.size(), ops.size());
+    const auto [it, inserted] = seen.emplace(matrices, g);
+    EXPECT_TRUE(inserted) << "same operations as "
+                          << kPointGroupNames[it->second];
   }
 }
 
